The Wayland test window can show only one thing across its whole area: the position pattern, one colour, or two colours in turn. A test therefore cannot have a small part of the screen differ from its surroundings or change while the rest holds still. Let `patch X Y W H RRGGBB` put a coloured rectangle on top of the current background, let `patch X Y W H RRGGBB RRGGBB MS` make that rectangle alternate between two colours, and let `clear` remove all the rectangles. Malformed rectangles should get the existing "unknown command" treatment. `pattern`, `solid` and `blink` must keep working as they do.

The window has one state for its whole surface. `m_pattern` chooses between the position image and a fill, and the fill covers `QRect(QPoint(), size())` with `m_colour`. Nothing in `paintEvent` can give one area a different colour from the rest.

The blinking has the same limit. There is one `m_blink` timer, and its handler swaps `m_colour` with `m_other` and calls `update()`. The `blink` command also sets `m_pattern` to false, so blinking and the position pattern exclude each other. A test that wants a small changing area inside an otherwise stable, position-coded screen has no way to ask for it, although that is an obvious situation for anything that reads pixels from a live screen.

What I want is a layer above the background: a sequence of rectangles, each with its own colour or pair of colours, painted in the order in which they arrive. The background commands stay as they are and decide only what lies underneath. This keeps the protocol additive, because lines starting with `patch` or `clear` fall through to `return false` today, so both names are free to use.

The alternative that the code suggests is to extend `blink` with optional coordinates. I decide against it, because `blink` means that the whole window leaves pattern mode. A coordinate form that keeps the pattern would give one command two opposite effects on `m_pattern`. A separate `patch` command never touches `m_pattern`, so its meaning is the same over every background.

Each alternating rectangle needs its own interval, so one shared timer does not fit. Copying the trio of `m_colour`, `m_other` and `m_blink` into every rectangle would also duplicate the swapping handler. I prefer to move that trio into a small class, `BlinkColour`, with `Stop`, `Hold`, `Blink` and `Now`. The background becomes one instance, `m_background`, and every `Patch` holds another. The constructor of `PatternWindow` then has nothing left to do and can go.

Ownership needs some care. The timer's handler captures `this` of the `BlinkColour`, and a `QTimer` cannot be copied or moved, so the objects must keep their addresses for as long as they live. A `std::vector` would have to relocate its elements as it grows, and that would not even compile here. `std::list` constructs each `Patch` in place with `emplace_back` and leaves it there. Clearing the list destroys the timers with their rectangles, so a cleared rectangle cannot trigger any later repaint. Clearing happens while a command runs and not inside a timer's handler, so no timer is destroyed during its own signal.

The existing commands map onto the new class without a change in meaning. `pattern` stops the timer and switches the pattern on. `solid` stops the timer and sets the colour. `blink` sets both colours and starts the timer with the given interval. For example, `blink ff0000 0000ff 500` today sets `m_colour` to red and `m_other` to blue, and swaps them every 500 milliseconds. With `BlinkColour`, `m_now` and `m_next` take the same two values and the same interval drives the swap.

Now take `patch 100 200 50 40 ff0000` while the pattern is showing. Under the present code the name matches none of the three branches, so `Command` returns false and the picture stays as it is. With the new branch, the rectangle becomes `QRect(100, 200, 50, 40)`, which covers x from 100 to 149 and y from 200 to 239, and it is filled with red. The pixel at (99, 200) still has the pattern's colour, with red 99, green 200 and blue 0, so a test can check the edge of the rectangle to the exact pixel.

With `patch 0 0 10 10 ff0000 00ff00 250`, the ten by ten square in the corner starts red and changes to green after 250 milliseconds, then back again, whatever the background does. If the background is blinking too, the two timers run independently. Each turn requests a repaint, and that repaint draws the current colour of everything.

Malformed input needs a clear rule. `LayPatch` refuses a line with a missing or non-numeric coordinate, with a missing first colour, or with a width or height of zero or less. If a second colour follows, a positive interval must follow it as well, which matches the `milliseconds > 0` condition that `blink` already has. So `patch 0 0 10 10 ff0000 00ff00` is refused rather than silently treated as a still rectangle. All these checks run before `emplace_back`, so a refused line leaves no rectangle behind. Colours go through the same `Parse` that `solid` and `blink` use.

The refusal takes the existing route, because `Command` returns false just as it does for an unknown name. Negative X and Y are allowed on purpose: the rectangle then hangs over the edge of the window and the painter clips it, which is a sensible thing to test at screen borders.

For the answers I keep to full repaints. The "ok" lines are printed in `paintEvent`, so an accepted command gets its answer only when a paint actually happens. I could repaint just the rectangle's area, but a rectangle wholly outside the window might then lead to no useful paint, and the answer would depend on how Qt treats such a region. With a plain `update()`, the rectangles are drawn after the background and before the answers are printed, so "ok" still means that the new picture has been painted.

Rectangles stay when the background changes. A test can lay one down and switch between `solid` and `pattern` underneath it, and `clear` is the explicit way back to a bare background. The comment at the top of the source describes the protocol, so it has to list the new lines and say that patches survive until `clear`. Otherwise the description of `pattern`, which promises that every pixel encodes its position, would mislead a reader once a patch is on top.

A test should pin down a few things. A still patch over the pattern should have exact borders, and the pixels next to it should keep their position colours. Two overlapping patches should show the later one where they meet. An alternating patch should change while a pixel outside it stays constant. `clear` should bring the pattern back at a position that was covered, and a patch with zero width should be refused without affecting the picture.

@@ -2,6 +2,12 @@
 //   pattern                  every pixel's colour encodes its position (see PatternColour)
 //   solid RRGGBB             one colour
 //   blink RRGGBB RRGGBB MS   the two colours in turn, each for MS milliseconds
+//   patch X Y W H RRGGBB     a rectangle of one colour on top of the rest
+//   patch X Y W H RRGGBB RRGGBB MS
+//                            the same with two colours in turn, each for MS milliseconds
+//   clear                    takes all patches away
+// The first three set the background; patches stay on top of it, later ones over earlier ones,
+// until "clear".
 // It answers each command with "ok" once the window has painted it, tells where the pointer
 // moves over it with "pointer X Y" (window pixels, which are the screen's when full screen), and
 // says "active" and "inactive" when it gains and loses the keyboard focus.
@@ -16,6 +22,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,15 +36,45 @@
   return qRgb(x & 0xff, y & 0xff, ((x >> 8) & 0x0f) << 4 | ((y >> 8) & 0x0f));
 }
 
-class PatternWindow : public QRasterWindow {
+// A colour that stays, or takes turns with a second one and calls `changed` at each turn.
+class BlinkColour {
  public:
-  PatternWindow() {
-    QObject::connect(&m_blink, &QTimer::timeout, [this] {
-      std::swap(m_colour, m_other);
-      update();
+  explicit BlinkColour(std::function<void()> changed) : m_changed(std::move(changed)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      std::swap(m_now, m_next);
+      m_changed();
     });
   }
 
+  QRgb Now() const { return m_now; }
+  void Stop() { m_timer.stop(); }
+  void Hold(QRgb colour) {
+    m_timer.stop();
+    m_now = colour;
+  }
+  void Blink(QRgb first, QRgb second, int milliseconds) {
+    m_now = first;
+    m_next = second;
+    m_timer.start(milliseconds);
+  }
+
+ private:
+  std::function<void()> m_changed;
+  QRgb m_now = 0;
+  QRgb m_next = 0;
+  QTimer m_timer;
+};
+
+// A rectangle on top of the background, in window pixels.
+struct Patch {
+  Patch(QRect where, std::function<void()> changed) : area(where), colour(std::move(changed)) {}
+
+  QRect area;
+  BlinkColour colour;
+};
+
+class PatternWindow : public QRasterWindow {
+ public:
   // Runs one command line; false when it is none of the known ones.
   bool Command(const std::string& line) {
     std::istringstream words(line);
@@ -44,17 +82,18 @@
     int milliseconds = 0;
     words >> name;
     if (name == "pattern") {
-      m_blink.stop();
+      m_background.Stop();
       m_pattern = true;
     } else if (name == "solid" && words >> first) {
-      m_blink.stop();
       m_pattern = false;
-      m_colour = Parse(first);
+      m_background.Hold(Parse(first));
     } else if (name == "blink" && words >> first >> second >> milliseconds && milliseconds > 0) {
       m_pattern = false;
-      m_colour = Parse(first);
-      m_other = Parse(second);
-      m_blink.start(milliseconds);
+      m_background.Blink(Parse(first), Parse(second), milliseconds);
+    } else if (name == "patch") {
+      if (!LayPatch(words)) return false;
+    } else if (name == "clear") {
+      m_patches.clear();
     } else {
       return false;
     }
@@ -82,13 +121,29 @@
       if (m_image.size() != size()) m_image = Pattern(size());
       painter.drawImage(0, 0, m_image);
     } else {
-      painter.fillRect(QRect(QPoint(), size()), QColor(m_colour));
+      painter.fillRect(QRect(QPoint(), size()), QColor(m_background.Now()));
     }
+    for (const Patch& patch : m_patches) painter.fillRect(patch.area, QColor(patch.colour.Now()));
     for (; m_answers > 0; --m_answers) std::printf("ok\n");
     std::fflush(stdout);
   }
 
  private:
+  // Reads what follows "patch" and lays the rectangle on top; false when that is malformed.
+  bool LayPatch(std::istream& words) {
+    int x = 0, y = 0, width = 0, height = 0, milliseconds = 0;
+    std::string first, second;
+    if (!(words >> x >> y >> width >> height >> first) || width <= 0 || height <= 0) return false;
+    const bool blinks = static_cast<bool>(words >> second);
+    if (blinks && (!(words >> milliseconds) || milliseconds <= 0)) return false;
+    Patch& patch = m_patches.emplace_back(QRect(x, y, width, height), [this] { update(); });
+    if (blinks)
+      patch.colour.Blink(Parse(first), Parse(second), milliseconds);
+    else
+      patch.colour.Hold(Parse(first));
+    return true;
+  }
+
   static void Report(QPoint at) {
     std::printf("pointer %d %d\n", at.x(), at.y());
     std::fflush(stdout);
@@ -108,11 +163,11 @@
   }
 
   bool m_pattern = true;
-  QRgb m_colour = 0;
-  QRgb m_other = 0;
   int m_answers = 0;
   QImage m_image;
-  QTimer m_blink;
+  BlinkColour m_background{[this] { update(); }};
+  // From bottom to top; a list, because a BlinkColour must stay where it was made.
+  std::list<Patch> m_patches;
 };
 
 }  // namespace
